On aarch64, crash reports say less than on x86-64. An access violation is always reported as not a write, even when the program stored to a bad address or jumped to one. After a call through a bad function pointer, the stack trace also makes no attempt to continue from the caller, so the report may hold little beyond the useless address.

On aarch64, please report writes and instruction fetches the way x86-64 already does, and let the trace go on from the caller after a jump outside any code. Results on x86-64 must stay as they are.

Three helpers in the signal handler depend on the processor, and two of them do real work only under `__x86_64__`. `isWriteFault` tests the page-fault error code in `REG_ERR`, and on any other processor it discards `uc` and returns false. `stepOutOfBadCode` reads the return address from the top of the stack and moves the interrupted context to it, and elsewhere it returns `ip` unchanged. On aarch64 both therefore compile and run, but they give the fallback answer.

The first fallback is worse than a missing detail, because false is a definite claim. The header defines `writeAccess` as set for a write and also for an instruction fetch, so on aarch64 a store through a null pointer is described as a read. The second fallback costs the most useful part of the trace. The unwinder has no unwind information at a garbage address, so it probably stops there, and the caller that made the bad call does not appear.

For the access kind, the kernel provides the exception syndrome, but not as a named register field as on x86-64. It sits in `__reserved`, an area of tagged records behind the general registers, where each record starts with a 32-bit magic and a 32-bit size. I walk that area in a small helper, `exceptionSyndrome`, which looks for the tag 0x45535201. I considered the kernel's own header for the record types, but it can clash with the C library's `sigcontext` definition on some systems. Two `memcpy` calls and one constant avoid that, and they also avoid any assumption about how `__reserved` is declared. Decoding the faulting instruction at the program counter would be the other route, but it needs far more code and cannot work when the fetch itself failed.

The syndrome holds the exception class in bits 26 to 31. Class 0x20 is an instruction abort from user code, which must yield true to match the `2 | 16` mask on x86-64. Class 0x24 is a data abort, where bit 6 marks a write. That bit is also set for cache maintenance instructions, which bit 8 identifies, so I require bit 8 to be clear. Take a store to address zero with the syndrome 0x92000046: its class is 0x24, bit 6 is set and bit 8 is clear. The present code returns false for it and the new code returns true. The matching load, 0x92000006, has bit 6 clear and stays false.

For the trace, the difference from x86-64 is where the return address lives. A `blr` instruction puts it in the link register, `regs[30]`, and pushes nothing, so the stack pointer needs no adjustment and only `pc` has to move. Suppose `ip` is 0x10 after a call through a bad pointer, and `regs[30]` points into the calling function. The present code returns 0x10 and leaves the context alone. The new code sets `pc` to the link register and returns that value, so the walk has a place in real code to continue from.

The link register is not always trustworthy. If a function returns through a corrupted address, `regs[30]` typically holds the same bad value as `pc`. I therefore check that it lies in an executable mapping before touching the context, and otherwise return `ip` as today. The first check, that `ip` itself is mapped as executable, is the same as on x86-64, so an ordinary fault inside valid code never changes the context.

The record walk runs inside a signal handler, so it must end on any input. It stops when too little of the area is left for a header and a 64-bit value, and also when a record claims a size smaller than its own header, which covers the terminating record of size zero. If there is no syndrome record, the helper returns 0. Class 0 matches neither test, so `isWriteFault` returns false as it does now.

A test on aarch64 should crash a child process in three ways: a load from an unmapped address, a store to it, and a call through a bad function pointer. It should expect `writeAccess` to be false, true and true in that order, and for the third case the second frame should lie in the calling function. The unwinder's handling of the modified `pc` still has to be checked there, since it probably reads the saved context as it does on x86-64. The x86-64 branches keep their statements, so existing expectations there should hold.

@@ -18,6 +18,10 @@
 long gUtcOffsetSeconds = 0; // local time offset taken when the hooks were installed
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+#if defined(__aarch64__)
+constexpr uint32_t kEsrMagic = 0x45535201; // tags the kernel's exception syndrome record
+#endif
 
 uint32_t codeFor(int sig, const siginfo_t* info) {
     switch (sig) {
@@ -81,10 +85,38 @@
 #endif
 }
 
+#if defined(__aarch64__)
+// The exception syndrome (ESR_EL1) of the fault. The kernel keeps it in one of the tagged records
+// behind the registers; a record of size 0 ends them. 0 when there is no such record.
+uint64_t exceptionSyndrome(void* uc) {
+    const auto& mc = static_cast<ucontext_t*>(uc)->uc_mcontext;
+    const auto* area = reinterpret_cast<const unsigned char*>(&mc.__reserved);
+    uint32_t head[2]; // magic, size of the whole record
+    uint64_t esr = 0;
+    size_t pos = 0;
+    while (pos + sizeof head + sizeof esr <= sizeof mc.__reserved) {
+        std::memcpy(head, area + pos, sizeof head);
+        if (head[0] == kEsrMagic) {
+            std::memcpy(&esr, area + pos + sizeof head, sizeof esr);
+            break;
+        }
+        if (head[1] < sizeof head) break;
+        pos += head[1];
+    }
+    return esr;
+}
+#endif
+
 bool isWriteFault(void* uc) {
 #if defined(__x86_64__)
     // Page-fault error code: bit 1 is set for a write, bit 4 for an instruction fetch.
     return (static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_ERR] & (2 | 16)) != 0;
+#elif defined(__aarch64__)
+    const uint64_t esr = exceptionSyndrome(uc);
+    const uint64_t exceptionClass = (esr >> 26) & 0x3F;
+    if (exceptionClass == 0x20) return true; // instruction abort
+    // Data abort: bit 6 is set for a write, but also for cache maintenance (bit 8).
+    return exceptionClass == 0x24 && (esr & (1u << 6)) != 0 && (esr & (1u << 8)) == 0;
 #else
     (void)uc;
     return false;
@@ -120,8 +152,9 @@
 }
 
 // A jump to an address outside any code (a bad function pointer) leaves nothing the unwinder can
-// read there; like a leaf function, the caller's return address is on top of the stack. The
-// interrupted context is moved to the caller so that the walk goes on from it.
+// read there; like in a leaf function, the caller's return address is on top of the stack (x86-64)
+// or in the link register (aarch64). The interrupted context is moved to the caller so that the
+// walk goes on from it.
 uintptr_t stepOutOfBadCode(void* uc, uintptr_t ip) {
 #if defined(__x86_64__)
     if (addressIsMapped(ip, true)) return ip;
@@ -131,6 +164,14 @@
     const uintptr_t ret = *reinterpret_cast<const uintptr_t*>(sp);
     ctx->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(ret);
     ctx->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp + 8);
+    return ret;
+#elif defined(__aarch64__)
+    if (addressIsMapped(ip, true)) return ip;
+    auto* ctx = static_cast<ucontext_t*>(uc);
+    const auto ret = static_cast<uintptr_t>(ctx->uc_mcontext.regs[30]);
+    // After a return to a corrupted address the link register is just as bad.
+    if (!addressIsMapped(ret, true)) return ip;
+    ctx->uc_mcontext.pc = ret;
     return ret;
 #else
     (void)uc;
